The restart test leaves a temporary folder behind in the system temp folder on each successful run. The program is replaced while its temporary home is still alive, so nothing removes that home. Running the test should leave no such folder there, and the test should fail if the restarted process's files end up outside the folder that the test cleans up. What the test already checks about the restart must stay.

`install_that_returns` makes its own `kit::temp_home` as a local variable and puts the update host's files under `host` in it. The cleanup of that folder depends on the destructor of `home`. The comment above the function says that the restart starts the test program anew in the same process, so the old program image disappears while `home` is still in scope. The expected result, `ExitedWithCode(0)`, is therefore exactly the case in which the destructor never runs, and the folder stays behind.

The process that survives is the parent, which evaluates `EXPECT_EXIT`, so the folder has to belong to it. The "threadsafe" death test style helps here, because the child is a fresh run of the test program that executes the test body again up to `EXPECT_EXIT`. If the body makes the `temp_home` and passes it to `install_that_returns` by reference, parent and child each construct one. The kit creates a temp folder under `TMPDIR`, and the child inherits the parent's environment, so the child's home is created inside the parent's. When the parent's `home` is destroyed, the whole tree goes with it.

Setting `TMPDIR` to `home.root()` moves into the test body, because it has to happen before the child is started. The child runs the same line for its own home, so the install still sees `TMPDIR` as the root of the home that it works in. `SSL_CERT_FILE` stays in the function, since only the child has a host. I prefer this to letting the restarted program delete the folder that `TMPDIR` names: somebody who starts that disabled test by hand would then lose their real temp folder. A second `temp_home` around the existing one would also work, but the kit asks for one at a time per process, and passing the reference respects that.

Take a system temp folder of `/tmp`. Today the child creates something like `/tmp/tovane-test-B` with `host` inside, the program is replaced, and `/tmp/tovane-test-B` remains after the test has passed. With the change the parent first creates `/tmp/tovane-test-A`, the child creates `/tmp/tovane-test-A/tovane-test-B`, and the parent removes `/tmp/tovane-test-A` with everything in it at the end of the test. If the child ends with another exit code, its files lie in the same place and are removed too.

The nesting rests on the environment reaching the child, and a break there would bring the leftovers back silently. The test should therefore pin it down: after `EXPECT_EXIT`, a folder directly under the parent's root must contain `host/download-host.pem`, the certificate that the update host writes. The parent never creates a host, so only the child can have put that file there. The exit code and the expected stderr pattern stay as they are.

@@ -24,12 +24,11 @@
 }
 
 // Where the install returns success: "restarting", 1400 ms on the clock seam, then the framework's
-// restart, which starts this test program anew in the same process.
-void install_that_returns() {
-  kit::temp_home home;
+// restart, which starts this test program anew in the same process. The process never leaves this
+// function by returning, so no destructor removes `home`: that is left to the process that waits for it.
+void install_that_returns(kit::temp_home& home) {
   kit::update_host host(home.path("host"));
   home.set_env("SSL_CERT_FILE", host.ca_file().string());
-  home.set_env("TMPDIR", home.root().string());
   const std::string package = "MZ" + std::string(100, 'r');
   host.serve_json("/desktop/latest.json",
                   kit::update_host::manifest("2.2.0", host.url("/p.exe"), host.sign(package), false));
@@ -61,10 +60,23 @@
   std::exit(5);
 }
 
+// Whether a folder directly inside this one is a home in which install_that_returns made its host.
+bool holds_the_home_of_an_install(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (std::filesystem::exists(entry.path() / "host" / "download-host.pem")) return true;
+  return false;
+}
+
 TEST(InstallRestart, AnInstallThatReturnsSaysRestartingAndStartsTheProgramAnew) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(install_that_returns(), testing::ExitedWithCode(0),
+  // The child process runs this body again from the start, with this process's environment: its home
+  // is made inside this one's folder, and goes with it when this process ends the test.
+  kit::temp_home home;
+  home.set_env("TMPDIR", home.root().string());
+  EXPECT_EXIT(install_that_returns(home), testing::ExitedWithCode(0),
               "phases: installing restarting \n(.|\n)*started anew");
+  EXPECT_TRUE(holds_the_home_of_an_install(home.root()))
+      << "the child's home is not in " << home.root() << ", so nothing removes it";
 }
 
 }  // namespace
